The marking layout tests check that a firing which outgrows its field is recognised and that the right width is asked for, but they stop there. The state-space search then takes a wider layout, packs its markings again and fires, and no test follows it through that. One check even reads words packed by one layout through a wider one. Please cover the change to a wider layout: counts must survive it, including counts below zero, and the firing must then fit and give the plain rule's marking. Cover the widest field's upper limit too.

The layout packs each place into a field, and the places that gain tokens share one width. When a firing would raise a count past its field, the search asks `BitsAfter` for a width, builds a layout of that width, moves its markings across with `Repack` and carries on. A mistake in that sequence would silently corrupt every marking explored afterwards, so I want the tests to go through it.

In the random test, the branch for a firing that does not fit compares `BitsAfter` with the hand-computed `widest`, checks that `widest` exceeds `layout.Bits()`, and then continues with the next transition. So the width is verified as a number, but nothing shows that a layout of that width takes the marking over or has room for the firing. The expected marking is already computed in `after`, which makes this the natural place to finish the job.

The hand-made case with 300 tokens in one place and 1 in the other has a subtler weakness. Its last check builds a layout with 2 bits and calls `Fits` on `words`, which `sourceLayout` packed with its own narrower width. Words are only meaningful to the layout that packed them. The check passes because the count happens to read the same through both layouts, which probably depends on how they assign shifts.

That case is easy to follow by value. Under the present lines, {300, 1} does not fit the firing, `BitsAfter` answers 2, and the 2-bit layout says yes to words it did not pack. Under the new lines those words go through `Repack` first, the unpacked counts are compared and must still be {300, 1}, `Fits` must be true, and firing transition 0 must give {299, 2}. The question about `Fits` is still asked, now of correctly packed words.

Both places need the same few operations, so I want one small helper, `Repacked`. It allocates the words of the wider layout, repacks into them, and expects both layouts to unpack to the same counts. It always uses a separate output buffer, because `Repack` requires the two buffers to differ. The comparison goes through `Unpack` rather than through raw words, since the contract is about counts and I do not want to pin down where the fields lie.

In the random branch I build the wider layout from `widest`, the width computed from the plain counts, and not from the layout's own answer. The line just above already checks that the two agree, and this keeps the expectation independent of the code under test. After repacking, the firing must fit, and the fired words must unpack to `after`. I use assertions there, because firing a marking that does not fit could carry into a neighbouring field and only produce confusing follow-up failures.

Single firings from random markings still leave out one thing: a layout reached by widening that is then used for many more firings, and perhaps widened again. I therefore add a walk that begins at `net.m_initial` in the narrowest layout and tries up to 100 randomly chosen transitions. At each step it compares `Enabled` with the plain rule, widens when `Fits` says no, fires on both sides and compares all counts.

Here the walk takes its width from `BitsAfter`, as the search would, and asserts that the new common width is really larger and that the firing now fits. If `BitsAfter` gave a width that was too small, the walk would stop at that point with a clear failure. The plain marking can be fired in place, since `CKAnalysisNet::Fire` allows its output to be the same buffer as its input.

The walk has its own generator, seeded with the round number. Drawing from the test's existing generator would shift the sequence and turn every later round into a different net, so the nets and markings tried today would quietly change. I call the walk right after the net is built and wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper, and the message then also names the round.

Random nets may or may not reach the interesting corners, so I also want one case worked by hand. Place P starts at 1; transition T has two input arcs from it, each asking for 1 token, while together they take 2, so the lowest count is -1. A second transition gives P one token. The initial count lies 2 above the lowest, so the narrowest common width is 2 bits, and a count of 2 fills that field with the value 3.

Giving one more token would make the field 4, so `Fits` must be false and `BitsAfter` must be 3. Next I pack -1, which is field value 0, and repack it into the layout of `kMaxBits`. It must still read -1. If `Repack` applied the lowest count twice or forgot it, this is where it would show, because the result would be off by one.

The same layout lets me pin down the upper limit. A 63-bit field holds at most 2^63 - 1, and with a lowest count of -1 that means a count of 2^63 - 2, which is one below the maximum of `int64_t`. It must pack and read back unchanged. One more token would need a 64th bit, so `Fits` must be false and `BitsAfter` must be 0, its documented answer when no layout is wide enough. I take the count from `std::numeric_limits`, which needs the `<limits>` header.

I considered testing a repack into a narrower layout as well, and decided against it. The search only ever widens, and a narrower target raises the question of counts that do not fit, for which no behaviour is promised. These are all tests of existing behaviour, so the program itself does not need to change. The comment that introduces the tests should mention the change to a wider layout, since that becomes part of what they cover.

@@ -1,5 +1,5 @@
-// The packed layout of markings: field widths, and the firing rule on packed markings against
-// the analysis net's own rule on plain counts.
+// The packed layout of markings: field widths, the firing rule on packed markings against the
+// analysis net's own rule on plain counts, and the change to a wider layout.
 #include "AnalysisTestNet.h"
 
 #include "analysis/CKMarkingLayout.h"
@@ -7,9 +7,49 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <limits>
 #include <random>
 
 namespace {
+
+// The words of a marking packed by `from`, packed again by the wider layout `to`; the counts
+// must stay as they are.
+std::vector<uint64_t> Repacked(const CKMarkingLayout& from, const CKMarkingLayout& to,
+                               const std::vector<uint64_t>& words)
+{
+    std::vector<uint64_t> repacked(static_cast<size_t>(to.Words()));
+    to.Repack(from, words.data(), repacked.data());
+    EXPECT_EQ(to.Unpack(repacked.data()), from.Unpack(words.data()));
+    return repacked;
+}
+
+// A random walk from the initial marking, packed as the search does it: in the narrowest layout
+// first, and in a wider one from each firing on that outgrows the layout in use.
+void WalkWithWidening(const CKAnalysisNet& net, unsigned seed)
+{
+    std::mt19937 random(seed);
+    CKMarkingLayout layout(net);
+    std::vector<int64_t> marking = net.m_initial;
+    std::vector<uint64_t> words(static_cast<size_t>(layout.Words()));
+    layout.Pack(marking.data(), words.data());
+    for (int step = 0; step < 100; ++step) {
+        const int t = int(random() % unsigned(net.TransitionCount()));
+        const bool enabled = net.Enabled(t, marking.data());
+        ASSERT_EQ(layout.Enabled(t, words.data()), enabled) << "step " << step << " t " << t;
+        if (!enabled)
+            continue;
+        if (!layout.Fits(t, words.data())) {
+            const CKMarkingLayout wider(net, layout.BitsAfter(t, words.data()));
+            ASSERT_GT(wider.Bits(), layout.Bits()) << "step " << step << " t " << t;
+            words = Repacked(layout, wider, words);
+            layout = wider;
+            ASSERT_TRUE(layout.Fits(t, words.data())) << "step " << step << " t " << t;
+        }
+        layout.Fire(t, words.data());
+        net.Fire(t, marking.data(), marking.data());
+        ASSERT_EQ(layout.Unpack(words.data()), marking) << "step " << step << " t " << t;
+    }
+}
 
 // Random small nets with every kind of arc, several arcs between one place and one transition,
 // capacities and weights; the packed rule must agree with the plain one on every marking tried.
@@ -35,6 +75,8 @@
             }
         }
         const CKAnalysisNet net = n.Net();
+        // The walk draws from a generator of its own, so that the nets of later rounds stay.
+        ASSERT_NO_FATAL_FAILURE(WalkWithWidening(net, unsigned(round))) << "round " << round;
         for (int bits : {0, 2, 5}) {
             const CKMarkingLayout layout(net, bits);
             std::vector<uint64_t> words(static_cast<size_t>(layout.Words()));
@@ -65,6 +107,12 @@
                                 widest = std::max(widest, int(std::bit_width(uint64_t(after[size_t(p)] - net.LowestTokens(p)))));
                         EXPECT_EQ(layout.BitsAfter(t, words.data()), widest);
                         EXPECT_GT(widest, layout.Bits());
+                        // A layout of that width takes the marking over and has room for the firing.
+                        const CKMarkingLayout wider(net, widest);
+                        std::vector<uint64_t> widened = Repacked(layout, wider, words);
+                        ASSERT_TRUE(wider.Fits(t, widened.data())) << "round " << round << " t " << t;
+                        wider.Fire(t, widened.data());
+                        ASSERT_EQ(wider.Unpack(widened.data()), after) << "round " << round << " t " << t;
                         continue;
                     }
                     fired = words;
@@ -102,7 +150,11 @@
     EXPECT_EQ(sourceLayout.Unpack(words.data()), (std::vector<int64_t>{300, 1}));
     EXPECT_FALSE(sourceLayout.Fits(0, words.data()));
     EXPECT_EQ(sourceLayout.BitsAfter(0, words.data()), 2);
-    EXPECT_TRUE(CKMarkingLayout(source.Net(), 2).Fits(0, words.data()));
+    const CKMarkingLayout widerLayout(source.Net(), 2);
+    std::vector<uint64_t> widened = Repacked(sourceLayout, widerLayout, words);
+    EXPECT_TRUE(widerLayout.Fits(0, widened.data()));
+    widerLayout.Fire(0, widened.data());
+    EXPECT_EQ(widerLayout.Unpack(widened.data()), (std::vector<int64_t>{299, 2}));
 
     // Two input arcs from one place each need 1 token but take 2 together.
     AnalysisTestNet below;
@@ -119,4 +171,36 @@
     EXPECT_EQ(belowLayout.Value(packed.data(), 0), -1);
 }
 
+// A count below zero survives the change to the widest field, and that field holds counts up to
+// 2^63 - 1 above the place's lowest; no layout has room for one token more.
+TEST(MarkingLayout, WideningUpToTheWidestField)
+{
+    AnalysisTestNet n;
+    auto* p = n.Place("P", 1);
+    auto* t = n.Transition("T");
+    n.Arc(p, t);
+    n.Arc(p, t);
+    n.Fire("give", {}, {p}); // transition 1
+    const CKAnalysisNet counted = n.Net();
+    const CKMarkingLayout narrow(counted);
+    EXPECT_EQ(narrow.Bits(), 2); // 1 token lies 2 above the lowest count, -1
+    std::vector<uint64_t> words(static_cast<size_t>(narrow.Words()));
+    int64_t count = 2;
+    narrow.Pack(&count, words.data());
+    EXPECT_FALSE(narrow.Fits(1, words.data()));
+    EXPECT_EQ(narrow.BitsAfter(1, words.data()), 3);
+
+    count = -1;
+    narrow.Pack(&count, words.data());
+    const CKMarkingLayout widest(counted, CKMarkingLayout::kMaxBits);
+    std::vector<uint64_t> widened = Repacked(narrow, widest, words);
+    EXPECT_EQ(widest.Value(widened.data(), 0), -1);
+
+    count = std::numeric_limits<int64_t>::max() - 1;
+    widest.Pack(&count, widened.data());
+    EXPECT_EQ(widest.Value(widened.data(), 0), count);
+    EXPECT_FALSE(widest.Fits(1, widened.data()));
+    EXPECT_EQ(widest.BitsAfter(1, widened.data()), 0);
+}
+
 } // namespace
